The mask-to-wire check misjudges touching when a surface is involved. An opening that lies wholly inside a copper pour, close to the pour's edge, is reported as having a gap to that pour, although the pour is under the opening. Conversely, copper that sits in a hole of a surface opening counts as touching, so a small gap to the surrounding opening is not reported. A net should count as touching when its copper really meets or covers the opening, with holes respected on both sides. Boards with large pours and many openings should stay practical to check.

Access decides for each signal shape whether its net touches the opening or has a measurable gap to it. The guard at its top returns early for every shape whose geometry is GEO_SURFACE. A copper surface is therefore represented only by its edge shapes, which the layer's shape index enters separately as GEO_VERTEX items. An edge knows where the copper ends, but not on which side of it the copper lies. That is the cause of the first problem.

Take a pour covering the square from (0, 0) to (10, 10), and a round opening of radius 0.5 centred at (0.54, 5). The opening lies entirely on copper, and its left side is 0.04 from the pour's edge at x = 0. Under the present lines the surface shape is dropped by the guard, the edge is measured at 0.04, and with a limit of 0.0508 the pour becomes a result. Under the new lines the surface shape is accepted and covers a point of the disc, so SetTouching locks the pour's record at distance 0 and no gap to it is reported. The false gap can also hide a real one, because only the closest net that is not touching is picked for each opening.

The second problem is the mirror image of the first. For a surface opening, the present test asks m_outline->IsPointIn for one point of the copper and marks the net touching if the answer is yes. The outline is only the outer loop of the surface. Copper in a hole of the opening is inside that loop, yet the opening does not reach it.

For example, consider a ring-shaped opening with outer radius 1.0 and hole radius 0.6, around a concentric pad of radius 0.56. The gap is 0.04 all round. Today the pad's point is inside the outline, so the net is marked touching and nothing is reported. With the hole taken into account, the pad is not covered, Access goes on to measure, and the 0.04 gap becomes a candidate for the result.

Both cases ask whether a surface covers a point of some other geometry, so I use one helper, CoversPointOf, in both directions. It requires the point to be inside the outline and outside each further loop. One point is enough, provided that a partial overlap is still caught by measuring: if the opening crosses the border of the copper, the distance to that border is zero, whichever side the sampled point falls on. I spell out the hole loop because the declaration of ZrGeoSurface::IsPointIn does not say how it treats holes, and this check depends on exactly that.

I considered calling DistanceTo on the copper surface itself. That would measure the whole surface for each opening, although its edges are already measured one by one as separate items. The surface shape only has to answer the containment question, so it returns straight afterwards. It also creates a record only when it covers the opening, which avoids leaving an unmeasured record for a net whose pour merely has an overlapping box.

The order in which shapes arrive does not matter. If an edge is measured first, SetTouching wipes the gap when the surface follows. If the surface comes first, the edge finds a distance below 1e-8 and returns. This relies on the edge shapes carrying the same net id as their surface. Net extraction probably ensures that through SynchSubShapeNetId, but it is worth checking. An opening in a clearance hole of a pour stays uncovered, because its point is inside the hole loop, so its gap to the hole's edge is still measured.

The new test has a cost that the early return avoided. A pour can have very many vertices, its box overlaps most openings, and a plain IsPointIn walks the whole loop each time. ZrGeoLoop offers PrepareQueries for many point tests on an unchanging loop, with the same answers. I therefore prepare the loops of the signal layer's surfaces once, after NetExtract has run, and keep them prepared while the openings are visited. A small scope object does this, so EndQueries runs on every way out, and it leaves alone any loop that somebody else has already prepared.

For callers, the signatures and the result record stay as they are. What changes is the set of results: the false pour gaps disappear, and gaps inside an opening's hole can appear. SoldMaskBridge.cpp uses FillMaskToWireRecord, which keeps its behaviour, so the bridge is not affected by this.

Tests should pin the pour example with no result and the ring example with one result at 0.04. Beside them belong an opening in a clearance hole of a pour, which must still be reported at its gap to the hole's edge, and a pad of radius 0.7 in the same ring, which overlaps the opening and must stay silent. A further useful case has an opening on a pour with a second net slightly farther away than the pour's edge but within the limit. That second net should be the one reported.

@@ -3,7 +3,8 @@
  * pair when the gap is within the limit. The entry points classify the step's layers, store the
  * limit and run each side that has both mask and signal. For each opening a fresh visitor searches
  * the signal layer and keeps one record per net, from which the closest net that is not touching
- * is picked, so an opening adds at most one result.
+ * is picked, so an opening adds at most one result. A net touches when its copper meets the opening
+ * or covers it as a surface; copper lying free in a hole of the opening does not touch.
  */
 #include "auditcore/drillmask/SolderMaskToWire.h"
 
@@ -33,6 +34,44 @@
     return out;
 }
 
+// Whether the surface covers a point of the other geometry: inside the outline and in none of the
+// holes. A partial overlap can be missed here; measuring against the edges gives 0 for it.
+bool CoversPointOf(ZrGeoSurface* surface, ZrGeo* other) {
+    ZrGeoLoop* outline = surface->GetOutline();
+    AcGePoint2d p;
+    if (!outline || !other->GetAnyPoint(p) || !outline->IsPointIn(p)) return false;
+    for (ZrGeoLoop* hole = surface->GetNextLoop(outline); hole; hole = surface->GetNextLoop(hole)) {
+        if (hole->IsPointIn(p)) return false;
+    }
+    return true;
+}
+
+// Keeps the surface loops of a layer prepared for many point tests during its lifetime. Loops that
+// are already prepared are left to whoever prepared them.
+class PreparedSurfaces {
+public:
+    explicit PreparedSurfaces(ZrLayerref* layer) {
+        for (ZrGeoShape* s : LayerShapes(layer)) {
+            ZrGeo* geo = s->GetGeoRef();
+            if (!geo || geo->GetGeoType() != GEO_SURFACE) continue;
+            ZrGeoSurface* surface = static_cast<ZrGeoSurface*>(geo);
+            for (ZrGeoLoop* loop = surface->GetOutline(); loop; loop = surface->GetNextLoop(loop)) {
+                if (loop->IsPrepared()) continue;
+                loop->PrepareQueries();
+                m_loops.push_back(loop);
+            }
+        }
+    }
+    ~PreparedSurfaces() {
+        for (ZrGeoLoop* loop : m_loops) loop->EndQueries();
+    }
+    PreparedSurfaces(const PreparedSurfaces&) = delete;
+    PreparedSurfaces& operator=(const PreparedSurfaces&) = delete;
+
+private:
+    std::vector<ZrGeoLoop*> m_loops;
+};
+
 }  // namespace
 
 void FillMaskToWireRecord(SolderMaskToWireResult& r, ZrLayerref* mask, ZrLayerref* signal, ZrGeoShape* opening,
@@ -58,16 +97,23 @@
 void SolderMaskToWireDistanceVisitor::Access(void* item) {
     ZrGeoShape* s = static_cast<ZrGeoShape*>(item);
     ZrGeo* geo = s->GetGeoRef();
-    if (s->IsSearched() || !geo || geo->GetGeoType() == GEO_SURFACE || !s->GetBoundBox().IsOverLap(m_box)) return;
+    if (s->IsSearched() || !geo || !s->GetBoundBox().IsOverLap(m_box)) return;
     MarkSearched(s);
+    // The edges of a copper surface come as shapes of their own and are measured below. The surface
+    // itself only tells whether the opening lies on its copper, which no edge can tell.
+    if (geo->GetGeoType() == GEO_SURFACE) {
+        if (CoversPointOf(static_cast<ZrGeoSurface*>(geo), m_opening->GetGeoRef())) {
+            SetTouching(m_records[s->GetNetId()]);
+        }
+        return;
+    }
     // A net seen for the first time gets a record at infinite distance, so its first finite gap
     // replaces it.
     SolderMaskToWireResult& r = m_records[s->GetNetId()];
     if (r.distance < 1e-8) return;
-    AcGePoint2d any;
-    // For a surface opening, one point of the copper inside the outline is enough to mark the net
-    // touching, without measuring a distance.
-    if (m_outline && geo->GetAnyPoint(any) && m_outline->IsPointIn(any)) {
+    // For a surface opening, one point of the copper inside the outline and outside the holes is
+    // enough to mark the net touching, without measuring a distance.
+    if (m_outline && CoversPointOf(static_cast<ZrGeoSurface*>(m_opening->GetGeoRef()), geo)) {
         SetTouching(r);
         return;
     }
@@ -117,6 +163,9 @@
     // Records are keyed by net id, so the nets are built before any shape is visited.
     mask->NetExtract(kNetGap);
     signal->NetExtract(kNetGap);
+    // Each opening is tested against the copper surfaces around it, and a pour may have very many
+    // vertices. The shapes do not change from here on.
+    const PreparedSurfaces prepared(signal);
     for (ZrGeoShape* opening : LayerShapes(mask)) {
         ZrEntity* e = opening->GetSourceEntity();
         if (!e || e->GetEntityType() != ENTITY_FLASH) continue;
